The width stage is harder to follow than the work it does. setWidth spells out the same half-range scaling twice, with terms that add or subtract zero, and publishes the mode from four separate branches. process carries the mono fold and the band split inline, so the mode switch is buried in channel loops, and prepare sizes its two scratch buffers with two identical calls. Please remove this repetition so that the mode choice and the per-mode processing can each be read at a glance. Audio output, published modes and settings must stay as they are, including for a NaN width.

setWidth maps one value onto two different settings. Above 50 it computes the distance from 50, multiplies it by 100, divides it by 50, adds 0 and scales by m. Below 50 it does the same with the distance from 0, then turns the result into a factor by dividing by 100 and subtracting from 1. The scaling is one rule written twice, and the `- 0.0f` and `+ 0.0f` terms make a reader look for a meaning that they do not have.

The number 50 also plays two parts in that code. It is the width at which the signal stays as it is, and it is the length of each half of the range. I want one named constant for it, with a comment that states both parts, and one small function for the percentage. The constructor asks for the same width of 50, so it should use the constant as well.

I keep the order of operations in the percentage: multiply by 100 first, then divide by 50. Writing `* 2.0f` is shorter, but the present expression rounds after each step, so a few inputs could differ in the last bit. Dropping the zero terms is safe. Subtracting 0 leaves a float as it is, and adding 0 only turns a negative zero into a positive one. In the widening branch the distance is above 0, and in the narrowing branch a zero of either sign still gives a factor of 1 for any finite m.

Two inputs show that the arithmetic holds. Width 75 at magnitude 1 gives `((75 - 50) * 100 / 50 + 0) * 1`, which is 50, and the shared function gives 25 * 100 / 50 = 50 before the same scaling. Width 25 at magnitude 0.5 gives 1 - 50 * 0.5 / 100 = 0.75 under the present lines, and the new expression multiplies and divides the same numbers in the same order.

The mode is stored with release ordering in each of the four branches, under a comment saying that it is published last. That rule is easier to keep if there is one store at the bottom of the function. Each branch then only picks a mode and hands over its setting, and the comment sits directly above the store that it describes. A local variable that starts as `unchanged` covers width 50 without a branch of its own.

That default needs care with NaN. Today a NaN width fails all four conditions, so the width and magnitude are stored but the mode keeps its earlier value. If NaN simply fell through to the single store, it would publish `unchanged` and could switch off a running effect. I therefore add a last branch for a width that compares unequal to 50 after the other tests have failed. Only NaN can reach it, and it returns before the store.

Removing the explicit test for 50 does not disturb the order of the remaining tests. Width 0 at magnitude 1 is still checked first and gives `mono`, while width 0 at any lower magnitude still reaches the narrowing branch. Width 50 satisfies neither the greater-than nor the less-than test and equals the constant, so it reaches the store with `unchanged`. As today, it sets nothing on the stereoizer or the narrower.

In process, the mono and widen cases hold most of the code, and the switch is hard to see around it. Mono clears a sum, adds the channels and writes half the sum to each output. Widen copies the input, low-passes the copies, subtracts them from the input, runs the stereoizer on the difference and adds the bands back. The fold and the split are complete steps with clear inputs and outputs, so I move them into file-local functions.

I choose free functions because private member functions would need declarations in the header, and nothing outside this file needs to know about these steps. The split takes the crossover filter and both scratch buffers as arguments, and the fold takes only a pointer for its sum. The stereoizer call and the final addition stay in the switch, so the widen case reads as split, widen, add. The channel count that process holds in a local becomes a file-level constant, because the functions need it too and a local of the same name would shadow it.

Aliasing is the constraint that matters most for the fold. The base class allows input and output to be the same channel array, and owners use it that way. The sum therefore has to be complete in scratch before either output is written, and the new function keeps that order and says so in its comment. With 0.6 on the left and 0.2 on the right, the sum is 0.8 and both outputs become 0.4, whether or not the arrays are shared.

I considered two further simplifications and leave both out. The fold could add the two inputs in one call instead of clearing first, but two negative zeros would then give a negative zero where the output is positive zero today. The split could run one channel at a time through the filter's single-channel overload and need only one loop. That would give up the paired call, which computes both channels side by side, and this code runs on the audio thread.

The pointer array for the high band is now filled where it is declared instead of inside the subtraction loop. It remains a `std::array` of plain `float*`, since processWithEnableRamp takes `float**`. The comment about the bands adding back moves to the split function, and I add that this holds up to rounding, because subtracting and re-adding floats need not restore every bit. In prepare, one loop over both buffers replaces the two setSize calls, so the buffers cannot end up with different sizes.

A test should pin the published mode and the handed-over setting for widths 0, 25, 50, 75 and 100, with width 0 tried at full and at reduced magnitude. It should also set a widening width, then pass NaN, and check that the mode is still `widen`. For the audio, comparing in-place and separate-output runs of the mono and widen modes would guard the aliasing order, with fresh instances so that the filter state matches.

@@ -8,12 +8,52 @@
 #include "MorvekWidthProcessor.h"
 #include "../FilterFrequencyLimit.h"
 
+namespace
+{
+constexpr int channels = MorvekWidthProcessor::maxChannels;
+
+// The width that leaves the signal as it is. It lies halfway along the range of 0 to 100, so it
+// is also the length of the narrowing half and of the widening half.
+constexpr float centreWidth = 50.0f;
+
+// A distance within one half of the width range, in percent: 25 gives 50, and 50 gives 100.
+constexpr float percentOfHalf (float distance) noexcept
+{
+    return distance * 100.0f / centreWidth;
+}
+
+// Writes half the sum of the input channels to every output. The sum is complete in its own
+// buffer before any output is written, because input and output may be the same channels.
+void foldToMono (float** input, float** output, float* sum, int numSamples)
+{
+    juce::FloatVectorOperations::clear (sum, numSamples);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::add (sum, input[c], numSamples);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::multiply (output[c], sum, 0.5f, numSamples);
+}
+
+// Splits the input at the crossover. The high band is the input minus its low-passed copy, so
+// the bands add back to the input, up to rounding, whenever both are left alone.
+void splitBands (QBX::StereoIIRFilter& crossover, float** input,
+                 juce::AudioBuffer<float>& lows, juce::AudioBuffer<float>& highs, int numSamples)
+{
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::copy (lows.getWritePointer (c), input[c], numSamples);
+
+    crossover.processSamples (lows.getWritePointer (0), lows.getWritePointer (1), numSamples);
+
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::subtract (highs.getWritePointer (c), input[c], lows.getReadPointer (c), numSamples);
+}
+} // namespace
+
 MorvekWidthProcessor::MorvekWidthProcessor()
     : lows (maxChannels, maximumBlockSize), highs (maxChannels, maximumBlockSize)
 {
     // Width 50 selects the unchanged mode. The crossover is installed here and again in prepare,
     // which uses the prepared sample rate.
-    setWidth (50.0f, 1.0f);
+    setWidth (centreWidth, 1.0f);
     updateCrossover();
     installCrossover (getCrossoverFrequency());
 }
@@ -23,28 +63,33 @@
     width.store (a, std::memory_order_relaxed);
     magnitude.store (m, std::memory_order_relaxed);
 
-    // the mode is published last, so a block that sees it also sees the setting it runs with
+    Mode newMode = unchanged;
+
     if (a == 0.0f && m == 1.0f)
     {
-        mode.store (mono, std::memory_order_release);
+        newMode = mono;
     }
-    else if (a == 50.0f)
-    {
-        mode.store (unchanged, std::memory_order_release);
-    }
-    else if (a > 50.0f)
+    else if (a > centreWidth)
     {
         // For example, width 75 at magnitude 1 gives (75 - 50) * 2 = 50, and width 100 gives 100.
-        stereoizer.setWidth (((a - 50.0f) * 100.0f / 50.0f + 0.0f) * m);
-        mode.store (widen, std::memory_order_release);
+        stereoizer.setWidth (percentOfHalf (a - centreWidth) * m);
+        newMode = widen;
     }
-    else if (a < 50.0f)
+    else if (a < centreWidth)
     {
         // For example, width 25 at magnitude 1 gives 1 - 25 * 2 / 100 = 0.5; width 0 below full
         // magnitude also lands here rather than in mono.
-        narrower.setFactor (1.0f - ((a - 0.0f) * 100.0f / 50.0f + 0.0f) * m / 100.0f);
-        mode.store (narrow, std::memory_order_release);
+        narrower.setFactor (1.0f - percentOfHalf (a) * m / 100.0f);
+        newMode = narrow;
     }
+    else if (a != centreWidth)
+    {
+        // Only NaN gets here, and it keeps the mode that was published before.
+        return;
+    }
+
+    // the mode is published last, so a block that sees it also sees the setting it runs with
+    mode.store (newMode, std::memory_order_release);
 }
 
 void MorvekWidthProcessor::updateCrossover() noexcept
@@ -72,8 +117,8 @@
     narrower.prepare (spec);
 
     const int size = juce::jmax (1, (int) spec.maximumBlockSize);
-    lows.setSize (maxChannels, size, false, false, true);
-    highs.setSize (maxChannels, size, false, false, true);
+    for (auto* band : { &lows, &highs })
+        band->setSize (maxChannels, size, false, false, true);
 
     installCrossover (getCrossoverFrequency());
 }
@@ -88,7 +133,6 @@
     if (const float wanted = getCrossoverFrequency(); wanted != installedCrossover)
         installCrossover (wanted);
 
-    const int channels = maxChannels;
     // The count is clamped to the scratch buffers sized in prepare, because the mono and widen
     // paths write into them.
     numSamples = juce::jmin (numSamples, lows.getNumSamples());
@@ -100,32 +144,14 @@
             break;
 
         case mono:
-        {
-            auto* sum = lows.getWritePointer (0);
-            juce::FloatVectorOperations::clear (sum, numSamples);
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::add (sum, input[c], numSamples);
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::multiply (output[c], sum, 0.5f, numSamples);
+            foldToMono (input, output, lows.getWritePointer (0), numSamples);
             break;
-        }
 
         case widen:
         {
-            std::array<float*, maxChannels> highChannels {};
+            splitBands (crossover, input, lows, highs, numSamples);
 
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::copy (lows.getWritePointer (c), input[c], numSamples);
-
-            crossover.processSamples (lows.getWritePointer (0), lows.getWritePointer (1), numSamples);
-
-            for (int c = 0; c < channels; ++c)
-            {
-                highChannels[(size_t) c] = highs.getWritePointer (c);
-                // The high band is the input minus its low-passed copy, so the bands add back to
-                // the exact input whenever the stereoizer leaves them alone.
-                juce::FloatVectorOperations::subtract (highChannels[(size_t) c], input[c], lows.getReadPointer (c), numSamples);
-            }
+            std::array<float*, maxChannels> highChannels { highs.getWritePointer (0), highs.getWritePointer (1) };
 
             stereoizer.processWithEnableRamp (highChannels.data(), highChannels.data(), numSamples, numInputChannels, channels);
 
